The code that places step and step-out breakpoints holds the same two rules twice. LineExits and OutPlaces each have their own walk over the reachable instructions. SafeStepPlace and OutPlaces each have their own search backwards for a patchable place that only falls through to an unpatchable one. A correction to one copy can miss the other, and a step and a step out would then disagree about the same code. Keep each rule once, with the chosen places unchanged. The branch scan and the reachable-code walks should also always advance by at least one byte, as the other decoding loops do.

LineExits and OutPlaces answer different questions, but both start with the same work. Each reads a range of code from the image, keeps a `seen` vector and a `work` stack, decodes each instruction once, asks InstructionFlow for the destinations, treats a call as returning behind itself, and pushes what is still unvisited. The two loops differ in what they do with a destination, with an instruction that has no known successor and with one that crosses the end of the range.

The second duplicate is less obvious, because the loops are written differently. SafeStepPlace goes back over a list of instruction starts, while OutPlaces goes back with a local `before` lambda over the instructions its walk has met. Both refuse a place the program can enter on its own and both refuse to cross a branch. Both stop at the PC, and both accept the first instruction whose patch is at least three bytes long, ends within the unpatchable instruction and passes IsPatchSafe.

These conditions decide whether a breakpoint patch overwrites code that an interrupt can enter, so they are the wrong thing to maintain in two places. If someone tightens the entry test in the step version only, a step out of the same function still uses the old rule, and nothing in the code points from one copy to the other.

I put the shared parts in the anonymous namespace at the top of the file and leave the class declaration alone. The walk needs InstructionFlow, IsCall and AsmCommandSize, which the member functions call unqualified and which may not be accessible to a free function. The helpers are therefore templates that take callables, and the lambdas passed to them are created inside the member functions, where access is already settled. The price is a short `decode` lambda that appears in both LineExits and OutPlaces. I accept that, because it only gathers three calls and holds no rule.

CodeWalk owns the code bytes, the stack of pending addresses and a record of what was met. Its Run method decodes an instruction, moves a call's destination into `called`, adds the following address to `next` when control falls through, and hands the result to a visitor. The visitor decides what to follow by calling Follow, which ignores addresses outside the range or already met. That suits both users: LineExits must not walk into a line start, while OutPlaces follows everything.

I considered letting Run follow all of `next` by itself, with the visitor filtering the vector first. LineExits would then have to remove elements while it classifies them, which is harder to read than an explicit Follow. I also considered one function with a mode flag for both users, but it would mix source-line queries with return collection, and those really are different.

The walk stores the instruction length at each address it has met, with zero meaning not met, in place of a plain bit. This gives CodeWalk::Before almost for free: the instruction that ends at an address is the one k bytes earlier whose stored length is k, for k from 1 to 3. The old lambda decoded the bytes again for the same answer. The record for a full 64 KB range grows from bits to bytes, so to 64 KB, which is as large as the code buffer beside it and lives only for the call.

FallThroughPlace is the single backward search. It starts at the unpatchable place, and for each place other than the PC it first asks whether the program enters it, then asks for the previous instruction, and then accepts that one if it is the PC or takes the patch. The branch test sits in the `previous` callable and so still comes before the PC test. A branch at the PC directly before the place therefore still makes SafeStepPlace return `at` and OutPlaces return false.

Take a step with the PC at 0x0100, a one-byte NOP there, a three-byte MOV direct,#data at 0x0101 and an unpatchable RET at 0x0104. In the present SafeStepPlace the starts are 0 and 1 and `atEnd` is 0x0105. The loop looks at 0x0101 first, where the patch is 3 bytes and ends at 0x0104, so it returns 0x0101 if IsPatchSafe agrees and 0x0104 is no entry. With FallThroughPlace, `entered` is asked about 0x0104, `previous` gives 0x0101, `takes` applies the same comparison, and the result is 0x0101 again.

For the walk, take a line at 0x0200 with a two-byte MOV R7,#5, then a two-byte DJNZ R7 that jumps to itself at 0x0202, with the next line starting at 0x0204. The present loop in LineExits follows 0x0202, finds it already seen when the DJNZ jumps back, and records 0x0204 as an exit. In the new version Follow drops the second 0x0202 because its stored length is 2, and the visitor records 0x0204. The exits are the single address 0x0204 in both cases.

The clamp is a smaller inconsistency in the same decoding. ImagePatchLength, SafeStepPlace and ReturnStopPlace raise the size from AsmCommandSize to at least 1, while FindJmpCommand and the two walks use it raw. In FindJmpCommand a size of 0 would leave `position` where it is, and the loop would not end. AsmCommandSize probably never answers below 1 for a real opcode, so I expect no visible difference, but one StepLength helper makes all six places agree.

Some edge cases need the old answer exactly. A return at the PC itself must give the PC without an entry test, and FallThroughPlace does so because its loop does not start. A PC outside the code range must leave OutPlaces without places, which holds because Follow drops the starting address. SafeStepPlace must return `at` when the search fails, not the last place tried, so it uses the found place only when the helper returns true.

Two orders of evaluation change, and neither should matter. LineExits now calls InstructionFlow before it rejects an instruction that crosses the line's end, which is harmless because the buffer keeps GetMaxAsmSize extra bytes. SafeStepPlace now reads the byte at `at` before it asks IsEntry, and every failure on that path returns `at` anyway. The read uses DIRECT_IMAGE, so it should cost no link traffic.

The run controller takes the result of OutPlaces to decide whether a step out goes through the returns, and the existing tests check that SetInternalBP answers 1 for line and assembler steps, so those results must not move. Worth pinning down are the two examples above, a step out whose unpatchable RET follows a branch (OutPlaces must answer false), a function with two returns that share one address only once in the result, and a line with a call followed by a loop. Running a step and a step out against the same unpatchable RET would show directly that both choose the same place.

@@ -12,6 +12,100 @@
 bool HardwareRuns(EMUMODE mode) { return mode == EM_EMULATOR || mode == EM_ANIMATE; }
 
 constexpr unsigned char kRetOpcode = 0x22, kRetiOpcode = 0x32;  // RET, RETI
+
+// The bytes a decoding of the code moves on by after an instruction: at
+// least one, so that it comes to an end whatever the code holds.
+uint32_t StepLength(int commandSize) { return static_cast<uint32_t>(std::max(commandSize, 1)); }
+
+// Ascending, and each address once.
+void SortPlaces(std::vector<uint32_t>& places) {
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// One instruction a walk of the code meets.
+struct WalkedInstruction {
+  uint32_t address = 0;
+  uint32_t length = 0;
+  unsigned char* bytes = nullptr;
+  bool call = false;
+  std::vector<uint32_t> called;  // a call's destination, when the code names it
+  std::vector<uint32_t> next;    // where control goes on to; a call returns behind itself
+};
+
+// A walk of the code in [start, start + size) along the ways control takes,
+// each instruction once. The caller reads the code into Bytes() first.
+class CodeWalk {
+ public:
+  CodeWalk(uint32_t start, uint32_t size, int longest)
+      : start_(start), lengths_(size, 0), bytes_(size + static_cast<uint32_t>(longest), 0) {}
+
+  unsigned char* Bytes() { return bytes_.data(); }
+  int32_t Size() const { return static_cast<int32_t>(lengths_.size()); }
+  unsigned char* At(uint32_t address) { return bytes_.data() + (address - start_); }
+  bool Holds(uint32_t address) const { return address >= start_ && address - start_ < lengths_.size(); }
+
+  // The walk goes on to address too, unless it lies outside or was met.
+  void Follow(uint32_t address) {
+    if (Holds(address) && lengths_[address - start_] == 0) work_.push_back(address);
+  }
+
+  // decode fills length, call and the destinations (into next) and answers
+  // whether control falls through; visit follows the places it wants and
+  // answers false to give the walk up. False when it was given up.
+  template <typename Decode, typename Visit>
+  bool Run(uint32_t from, Decode decode, Visit visit) {
+    Follow(from);
+    WalkedInstruction step;
+    while (!work_.empty()) {
+      step.address = work_.back();
+      work_.pop_back();
+      if (lengths_[step.address - start_] != 0) continue;
+      step.bytes = At(step.address);
+      step.called.clear();
+      step.next.clear();
+      const bool falls = decode(step);
+      lengths_[step.address - start_] = static_cast<unsigned char>(step.length);
+      if (step.call) step.called.swap(step.next);
+      if (falls) step.next.push_back(step.address + step.length);
+      if (!visit(step)) return false;
+    }
+    return true;
+  }
+
+  // The instruction the walk met that ends at `at`; false when none.
+  bool Before(uint32_t at, uint32_t& start) const {
+    for (uint32_t k = 1; k <= 3 && k <= at; ++k) {
+      if (!Holds(at - k) || lengths_[at - k - start_] != k) continue;
+      start = at - k;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t start_;
+  std::vector<unsigned char> lengths_;  // of the instructions met, at their starts; 0: not met
+  std::vector<unsigned char> bytes_;    // the code, with room to decode its last instruction
+  std::vector<uint32_t> work_;
+};
+
+// Back from `at`, which takes no patch, to the last instruction that takes
+// one and from which the program can only fall through to `at`; pc when the
+// way back comes to it first. previous answers false when no instruction
+// falls through to a place. False when the program enters the way on its
+// own or leaves it: a stop before `at` would then miss it.
+template <typename Previous, typename Takes, typename Entered>
+bool FallThroughPlace(uint32_t pc, uint32_t at, Previous previous, Takes takes, Entered entered, uint32_t& place) {
+  place = at;
+  while (place != pc) {
+    uint32_t q = 0;
+    if (entered(place) || !previous(place, q)) return false;
+    place = q;
+    if (q != pc && takes(q)) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -254,7 +348,7 @@
   const int32_t longest = std::min<int32_t>(GetMaxAsmSize(), 4);
   if (ReadCodeBlock(LOC_CODE, address, 3 + longest, bytes, DIRECT_IMAGE) != EC_OK) return 0;
   uint32_t length = 0;
-  while (length < 3) length += static_cast<uint32_t>(std::max(AsmCommandSize(bytes + length), 1));
+  while (length < 3) length += StepLength(AsmCommandSize(bytes + length));
   return length;
 }
 
@@ -271,24 +365,28 @@
   unsigned char* bytes = const_cast<unsigned char*>(code.data());
   while (offset < n) {
     starts.push_back(offset);
-    offset += static_cast<uint32_t>(std::max(AsmCommandSize(bytes + offset), 1));
-  }
-  if (offset != n || IsEntry(at) != 0) return at;
+    offset += StepLength(AsmCommandSize(bytes + offset));
+  }
+  if (offset != n) return at;
   unsigned char atCode[4] = {};
   if (ReadCodeBlock(LOC_CODE, at, 1, atCode, DIRECT_IMAGE) != EC_OK) return at;
   const uint32_t atEnd = at + static_cast<uint32_t>(AsmCommandSize(atCode));
-  for (auto k = starts.rbegin(); k != starts.rend(); ++k) {
+  auto k = starts.rbegin();
+  const auto previous = [&](uint32_t, uint32_t& q) {
+    if (k == starts.rend()) return false;
+    const uint32_t start = *k++;
+    q = pc + start;
     // A jump or a call: the program leaves the straight way to at (a call
     // simulated alone would stop the step in the function it calls).
-    if (IsBranchCommand(bytes + *k, 1) != 0) return at;
-    if (*k == 0) return pc;
-    const uint32_t q = pc + *k;
+    return IsBranchCommand(bytes + start, 1) == 0;
+  };
+  const auto takes = [&](uint32_t q) {
     const uint32_t length = ImagePatchLength(q);
-    if (length >= 3 && q + length <= atEnd && IsPatchSafe(q, length) != 0) return q;
-    // Entered on its own, a place before it would miss that way in.
-    if (IsEntry(q) != 0) return at;
-  }
-  return at;
+    return length >= 3 && q + length <= atEnd && IsPatchSafe(q, length) != 0;
+  };
+  const auto entered = [this](uint32_t address) { return IsEntry(address) != 0; };
+  uint32_t place = at;
+  return FallThroughPlace(pc, at, previous, takes, entered, place) ? place : at;
 }
 
 bool TDebugClass::ReturnStopPlace(const std::vector<unsigned char>& code, uint32_t pc, uint32_t at,
@@ -304,7 +402,7 @@
   unsigned char* bytes = const_cast<unsigned char*>(code.data());
   for (uint32_t offset = 0; offset < at - pc;) {
     const unsigned char* c = bytes + offset;
-    const uint32_t length = static_cast<uint32_t>(std::max(AsmCommandSize(bytes + offset), 1));
+    const uint32_t length = StepLength(AsmCommandSize(bytes + offset));
     if (c[0] == kPush) {
       ++depth;
     } else if (c[0] == kPop) {
@@ -347,48 +445,42 @@
                             std::vector<uint32_t>& exits) {
   exits.clear();
   if (sld_ == nullptr || lineStart > pc || pc >= rangeEnd || rangeEnd - lineStart >= 0x7FFF) return false;
-  const uint32_t n = rangeEnd - lineStart;
-  std::vector<unsigned char> code(n + static_cast<uint32_t>(GetMaxAsmSize()), 0);
-  if (ReadCodeBlock(LOC_CODE, lineStart, static_cast<int32_t>(n), code.data(), DIRECT_IMAGE) != EC_OK) return false;
+  CodeWalk walk(lineStart, rangeEnd - lineStart, GetMaxAsmSize());
+  if (ReadCodeBlock(LOC_CODE, lineStart, walk.Size(), walk.Bytes(), DIRECT_IMAGE) != EC_OK) return false;
   // The walk of the code the step can run from pc, each instruction once;
   // every place control can go to next is kept to check it against the
   // exits' patches.
-  std::vector<bool> seen(n, false);
-  std::vector<uint32_t> work{pc}, to, reached;
-  while (!work.empty()) {
-    const uint32_t at = work.back();
-    work.pop_back();
-    if (seen[at - lineStart]) continue;
-    seen[at - lineStart] = true;
-    unsigned char* bytes = code.data() + (at - lineStart);
-    const uint32_t length = static_cast<uint32_t>(AsmCommandSize(bytes));
-    if (at + length > rangeEnd) return false;  // an instruction across the line's end
-    to.clear();
-    const bool falls = InstructionFlow(bytes, at, length, to);
-    if (IsCall(bytes) != 0) {
+  std::vector<uint32_t> reached;
+  const auto decode = [this](WalkedInstruction& step) -> bool {
+    step.length = StepLength(AsmCommandSize(step.bytes));
+    step.call = IsCall(step.bytes) != 0;
+    return InstructionFlow(step.bytes, step.address, step.length, step.next);
+  };
+  const auto visit = [&](WalkedInstruction& step) {
+    if (step.address + step.length > rangeEnd) return false;  // an instruction across the line's end
+    if (step.call) {
       // The call returns to the next instruction; a step into stops in a
       // callee with source, which this run would not do.
-      if (classification == 1 && (to.empty() || sld_->Loader().IsBankSwitchCall(to[0]) != 0 ||
-                                  sld_->IsInSourceModule(to[0]) == 0))
+      if (classification == 1 && (step.called.empty() || sld_->Loader().IsBankSwitchCall(step.called[0]) != 0 ||
+                                  sld_->IsInSourceModule(step.called[0]) == 0))
         return false;
-      to.clear();
-    } else if (!falls && to.empty()) {
+    } else if (step.next.empty()) {
       return false;  // RET, RETI, JMP @A+DPTR: where it goes is not in the code
     }
-    if (falls) to.push_back(at + length);
-    for (const uint32_t next : to) {
+    for (const uint32_t next : step.next) {
       reached.push_back(next);
       if (IsLineStart(next)) {
         exits.push_back(next);
-      } else if (next >= lineStart && next < rangeEnd) {
-        if (!seen[next - lineStart]) work.push_back(next);
+      } else if (walk.Holds(next)) {
+        walk.Follow(next);
       } else {
         return false;  // out of the line to the middle of another: the step goes on from there
       }
     }
-  }
-  std::sort(exits.begin(), exits.end());
-  exits.erase(std::unique(exits.begin(), exits.end()), exits.end());
+    return true;
+  };
+  if (!walk.Run(pc, decode, visit)) return false;
+  SortPlaces(exits);
   // Each exit's patch: safe, apart from the others, and entered by the
   // step's code only at its start.
   uint32_t patchedUpTo = 0;
@@ -406,67 +498,44 @@
   places.clear();
   if (!HardwareRuns(GetEMUMode()) || GetBPStyle() != 1 || IsBankEnable() != 0 || !PatchUnsafe(back)) return false;
   const uint32_t size = std::min<uint32_t>(TLogicView::LastMemAddr(LOC_CODE) + 1, 0x10000);
-  std::vector<unsigned char> code(size + static_cast<uint32_t>(GetMaxAsmSize()), 0);
-  if (ReadCodeBlock(LOC_CODE, 0, static_cast<int32_t>(size), code.data(), DIRECT_IMAGE) != EC_OK) return false;
+  CodeWalk walk(0, size, GetMaxAsmSize());
+  if (ReadCodeBlock(LOC_CODE, 0, walk.Size(), walk.Bytes(), DIRECT_IMAGE) != EC_OK) return false;
   const uint32_t pc = DebugPC();
   // The code the function runs from the PC to its returns, each
   // instruction once.
-  std::vector<bool> seen(size, false);
-  std::vector<uint32_t> work{pc}, to, returns;
-  while (!work.empty()) {
-    const uint32_t at = work.back();
-    work.pop_back();
-    if (at >= size || seen[at]) continue;
-    seen[at] = true;
-    unsigned char* bytes = &code[at];
-    const uint32_t length = static_cast<uint32_t>(AsmCommandSize(bytes));
-    to.clear();
-    const bool falls = InstructionFlow(bytes, at, length, to);
-    if (IsCall(bytes) != 0) {
-      to.clear();  // the callee returns after the call
-    } else if (!falls && to.empty()) {
-      if (*bytes != kRetOpcode && *bytes != kRetiOpcode) return false;  // JMP @A+DPTR: not in the code
-      returns.push_back(at);
-      continue;
-    }
-    if (falls) to.push_back(at + length);
-    for (const uint32_t next : to)
-      if (next < size && !seen[next]) work.push_back(next);
-  }
-  // The instruction the walk met that ends at `at`, or size when none.
-  auto before = [&](uint32_t at) {
-    for (uint32_t k = 1; k <= 3 && k <= at; ++k)
-      if (seen[at - k] && at - k + static_cast<uint32_t>(AsmCommandSize(&code[at - k])) == at) return at - k;
-    return size;
+  std::vector<uint32_t> returns;
+  const auto decode = [this](WalkedInstruction& step) -> bool {
+    step.length = StepLength(AsmCommandSize(step.bytes));
+    step.call = IsCall(step.bytes) != 0;
+    return InstructionFlow(step.bytes, step.address, step.length, step.next);
   };
+  const auto visit = [&](WalkedInstruction& step) {
+    if (!step.call && step.next.empty()) {
+      if (*step.bytes != kRetOpcode && *step.bytes != kRetiOpcode) return false;  // JMP @A+DPTR: not in the code
+      returns.push_back(step.address);
+    }
+    for (const uint32_t next : step.next) walk.Follow(next);
+    return true;
+  };
+  if (!walk.Run(pc, decode, visit)) return false;
+  const auto previous = [&](uint32_t at, uint32_t& q) {
+    return walk.Before(at, q) && IsBranchCommand(walk.At(q), 1) == 0;
+  };
+  const auto entered = [this](uint32_t address) { return IsEntry(address) != 0; };
   for (const uint32_t r : returns) {
-    if (!PatchUnsafe(r)) {
-      places.push_back(r);
-      continue;
-    }
-    // Back over the instructions that only fall through to the return; it
-    // and they are entered no other way.
-    if (r != pc && IsEntry(r) != 0) return false;
     uint32_t place = r;
-    while (place != pc) {
-      const uint32_t q = before(place);
-      if (q == size || IsBranchCommand(&code[q], 1) != 0) return false;
-      if (q == pc) {
-        place = pc;
-        break;
-      }
-      const uint32_t length = ImagePatchLength(q);
-      if (length >= 3 && q + length <= r + 1 && IsPatchSafe(q, length) != 0) {
-        place = q;
-        break;
-      }
-      if (IsEntry(q) != 0) return false;
-      place = q;
+    if (PatchUnsafe(r)) {
+      // Back over the instructions that only fall through to the return; it
+      // and they are entered no other way.
+      const auto takes = [&](uint32_t q) {
+        const uint32_t length = ImagePatchLength(q);
+        return length >= 3 && q + length <= r + 1 && IsPatchSafe(q, length) != 0;
+      };
+      if (!FallThroughPlace(pc, r, previous, takes, entered, place)) return false;
     }
     places.push_back(place);
   }
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
+  SortPlaces(places);
   // The patches may not cross (the PC, stepped from, takes none).
   uint32_t patchedUpTo = 0;
   for (const uint32_t place : places) {
@@ -509,7 +578,7 @@
       offset += position;
       return 1;
     }
-    position = static_cast<unsigned short>(position + AsmCommandSize(code + position));
+    position = static_cast<unsigned short>(position + StepLength(AsmCommandSize(code + position)));
   }
   offset += length;
   return 0;
